Writing a backup over an existing one deletes the old copy before the new one is made, so a failed backup leaves no usable copy at all. An existing backup should stay in place until its successor is complete, and a failed attempt should leave no partial file behind. While the backup runs, the new copy may take space beside the old one.

backupTo starts by calling QFile::remove on the target, then creates it again empty and lets SQLite open it. The success of the copy is only known at the very end, when rc and rc2 are tested. If the disk fills up in between, the previous backup is already gone, and whatever lies under its name is not a usable copy. A user who reuses one file name for backups is exposed to this on every run.

I write the copy under the target's name plus ".teil" and give it the target's name only after the rc and rc2 test has passed. Staying in the same directory keeps the final step a plain rename. QFile::rename refuses to overwrite, so it would need a remove first and would reopen a short gap with no backup. std::filesystem::rename replaces an existing file, and its error_code form lets me throw StorageError like the rest of the function. The owner-only mode is set on the temporary file by restrictToOwner and moves with it.

Take a target "s.db" that holds an older backup, and a copy step that returns SQLITE_FULL. Today "s.db" is removed first and the call throws "Sicherung fehlgeschlagen."; afterwards the same text is thrown, but the old "s.db" is still there and "s.db.teil" is gone. With SQLITE_DONE and SQLITE_OK, "s.db" is the new copy in both cases. A small guard object removes the temporary file on every exit, including a failed open, and finds nothing to remove after the rename.

One detail changes with the rename: a "-wal" or "-journal" file left beside the old target could be applied to the new database, so I remove those files just before renaming. If the rename itself fails, for example because the target is a directory, the existing text "Sicherungsdatei kann nicht angelegt werden." fits. The price is room for both copies during the run. A test should pin down that a failed backup leaves the old file's bytes unchanged and no ".teil" file, and that a successful one replaces it.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <limits>
 #include <sqlite3.h>
 
@@ -922,12 +923,18 @@
 
 void Storage::backupTo(const QString& target)
 {
-    // The target is replaced: it is removed, then created empty with owner-only mode before SQLite
-    // opens it.
-    QFile::remove(target);
-    restrictToOwner(target);
+    // The copy is made under a temporary name, created empty with owner-only mode before SQLite
+    // opens it. It takes the target's name only once it is complete.
+    const QString partial = target + QStringLiteral(".teil");
+    QFile::remove(partial);
+    restrictToOwner(partial);
+    // Removes what a failed copy leaves behind; after the rename there is nothing to remove.
+    struct Cleanup {
+        const QString& file;
+        ~Cleanup() { QFile::remove(file); }
+    } cleanup{partial};
     sqlite3* dst = nullptr;
-    const QByteArray path = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(partial);
     if (sqlite3_open(path.constData(), &dst) != SQLITE_OK) {
         // sqlite3_open can return a handle even on failure, so it is closed either way.
         sqlite3_close(dst);
@@ -949,6 +956,14 @@
     sqlite3_close(dst);
     if (rc != SQLITE_DONE || rc2 != SQLITE_OK)
         throw StorageError("Sicherung fehlgeschlagen.");
+    // SQLite could apply a log left beside the old target to the new file, so it goes first.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(target + QLatin1String(suffix));
+    // Unlike QFile::rename, this replaces an existing target.
+    std::error_code ec;
+    std::filesystem::rename(path.toStdString(), QFile::encodeName(target).toStdString(), ec);
+    if (ec)
+        throw StorageError("Sicherungsdatei kann nicht angelegt werden.");
 }
 
 } // namespace server
